When a driver recording ends because the shared-memory lock cannot be taken, its recording request stays in the shared record. The program's next driver recording is then refused as busy, although its own old request is in the way. Such a request should be freed once the lock is available again, when the driver next announces blocks or at the next start, and the watch timer should not run on. Stopping must also leave alone a request that another program has written. The driver should be told whenever the watch frees the request.

The recording request is a group of four fields in the shared record: the output and input flags, the window to notify and the mode. Whoever holds it keeps every other program from recording through the driver, so each way of ending a recording has to leave those fields right. The normal stop and the watch both try to do this, but the path for a lock that cannot be taken does not.

In StopDriverRecording, a failed CSharedHold leads to EndOnLockFailure(false) and a return, so the four fields keep their values. EndOnLockFailure clears m_bDriverRecording, reports the error and tells the owner, but it leaves no trace that a request still stands. WatchDriver has the same gap. With bLockTrouble set it skips the freeing, and when its own hold fails it silently does nothing.

The consequence shows in TakeRequest. A held request is taken over only when IsWindow says that the window in kNotifyWnd is gone. After a lock failure that window is our own view, which is alive, so the answer is Request::Busy. The user is told that something else is using the driver, and every further attempt gets the same answer until the window goes away.

Take a real-time recording of played sound from window 5121. The record holds output 1, input 0, window 5121 and mode 1. The lock is stuck when the user stops, so these values stay. Under the present lines the next start finds the request held, IsWindow(5121) is true, and the start is refused. Under the new lines the start first compares the record with what this channel wrote, finds all four values equal, sets them to 0, and then claims the request normally.

The channel needs to remember that it may have left a request behind. A new member would mean changing the class declaration, but m_dwMode already carries the information. It is set when a request is claimed, and IsRequestOurs compares it with the record. If it goes back to kModeNone whenever the request has been freed or found to belong to someone else, then a value other than kModeNone while no recording runs means precisely that the request has not been settled.

It is tempting to let TakeRequest treat any request with our window as dead. I prefer the stricter IsRequestOurs test, because it also compares the mode and both flags and so frees only what this channel wrote. That test reads m_bWantInput and m_bWantOutput, which StartDriverRecording overwrites with the new wishes. The leftover must therefore be settled before those two assignments, otherwise a change from output to input would make our own request look foreign.

If the lock is still stuck at that point, the start reports the WaitForSingleObject error once and returns false. It leaves m_dwMode and the two wishes untouched, so a later attempt can still recognise the request. If the record turns out to hold another program's request, m_dwMode is reset without any write, and TakeRequest then decides as it does for any other holder.

Waiting for the next start alone would keep other programs locked out for as long as the user does nothing. There is an earlier occasion: while the request stands, the driver probably goes on delivering and posting code 0, which reaches TakeDriverBlocks. Today that function returns at once when no recording runs. It can use the same moment to free the leftover, and it still takes no blocks. While m_bTaking is set it keeps returning immediately, so a block being stored is not disturbed.

I also considered leaving the watch timer running until the lock comes back. Each turn could then block the main thread for the length of a lock wait, with no sign that the lock has been released. A code 0 is a better signal, since the driver links blocks under the same lock and has therefore just had it. If the hold fails there all the same, the function returns silently, because the user has already seen the message.

The timer itself needs attention too. EndOnLockFailure does not kill kWatchTimerId, so when the failure happens while blocks are being taken, the timer goes on ticking for a recording that no longer exists. It should be killed before the report, because a message box pumps messages and a new recording could start its own timer meanwhile. The last error has to be saved first, since KillTimer may change it and the message must name the failed wait.

StopDriverRecording has the opposite fault: it frees the request without looking at whose it is. Suppose another program has written window 9217 and mode 2 shortly before the user stops. The present lines set all four fields to 0 and announce mode 0, which ends the other program's request. WatchDriver already holds that a request written by another program is not ours to free, and the stop should follow the same rule. With the new lines the values 9217 and 2 stay, and nothing is announced.

Freeing and announcing belong together. StopDriverRecording broadcasts kCodeRequestChanged with 0 after it has cleared the fields, whereas WatchDriver clears them and tells nobody. A driver that is still alive, for example one whose sound source has ended, should hear of it in both cases. I make the broadcast depend on the request really having been freed, and it goes out after the lock is released, so that a receiver does not run into our own hold.

The four assignments now occur three times, and two more places would need them. A small file-local FreeRequest that takes the record view keeps them together and needs no change to the class. The check for ownership stays with the callers, because TakeRequest deliberately frees a dead holder's request, which never matches our own values.

Tests should hold the semaphore through a second handle, stop a recording, release the semaphore and then expect a new start to succeed, once with the same source and once with a different one. Another should deliver code 0 after the release and expect the four fields to be 0 with no block stored. A third should write a foreign request before the stop and expect it unchanged. What still has to be checked is how the driver treats a stream that it kept open across the leftover request, since that depends on how it reacts to the two announcements in a row.

@@ -53,6 +53,15 @@
     bool m_bOld;
 };
 
+// Under the lock: nobody holds the request any more. Whether it may be
+// freed is the caller's to know.
+void FreeRequest(CSharedRecordView& record) {
+    record.SetField16(kRecOutput, 0);
+    record.SetField16(kRecInput, 0);
+    record.SetField(kNotifyWnd, 0);
+    record.SetField(kMode, kModeNone);
+}
+
 }  // namespace
 
 CDriverChannel::CDriverChannel(IDriverChannelOwner& owner, IDriverBlockSink& sink) : m_owner(owner), m_sink(sink) {}
@@ -83,10 +92,7 @@
     if (bHeld) {
         // A holder that died never frees the request; its window tells.
         if (!bTakeOverDead || IsWindow(m_record.Field(kNotifyWnd))) return Request::Busy;
-        m_record.SetField16(kRecOutput, 0);
-        m_record.SetField16(kRecInput, 0);
-        m_record.SetField(kNotifyWnd, 0);
-        m_record.SetField(kMode, kModeNone);
+        FreeRequest(m_record);
         return Request::OwnerDead;
     }
     m_record.SetField(kNotifyWnd, m_hViewWnd);
@@ -110,6 +116,24 @@
     if (!bWantInput && !bWantOutput) {
         ReportError(kNothingToRecord, FALSE);
         return false;
+    }
+    if (m_dwMode != kModeNone) {
+        // The last recording ended without the lock and may have left its
+        // request standing; our own living window would make it look busy.
+        // It is known by what that recording wanted, so this comes before
+        // the new wishes are noted.
+        bool bFreed = false;
+        {
+            CSharedHold lock(*this);
+            if (!lock.IsHeld()) {
+                ReportSystemError(GetLastError(), "WaitForSingleObject");
+                return false;
+            }
+            bFreed = IsRequestOurs();
+            if (bFreed) FreeRequest(m_record);
+        }
+        m_dwMode = kModeNone;
+        if (bFreed) PostMessage(HWND_BROADCAST, m_link.uRegMsg, kCodeRequestChanged, 0);
     }
     m_bWantInput = bWantInput;
     m_bWantOutput = bWantOutput;
@@ -150,18 +174,21 @@
     m_dwStopTick = GetTickCount();
     m_bDriverRecording = false;
     if (m_hViewWnd != 0) KillTimer(m_hViewWnd, kWatchTimerId);
+    bool bFreed = false;
     {
         CSharedHold lock(*this);
         if (!lock.IsHeld()) {
+            // The request stands on: m_dwMode keeps its value, by which the
+            // next code 0 or the next start knows that it is to be freed.
             EndOnLockFailure(false);
             return;
         }
-        m_record.SetField16(kRecOutput, 0);
-        m_record.SetField16(kRecInput, 0);
-        m_record.SetField(kNotifyWnd, 0);
-        m_record.SetField(kMode, kModeNone);
-    }
-    PostMessage(HWND_BROADCAST, m_link.uRegMsg, kCodeRequestChanged, 0);
+        // A request that another program wrote meanwhile is not ours to free.
+        bFreed = IsRequestOurs();
+        if (bFreed) FreeRequest(m_record);
+    }
+    m_dwMode = kModeNone;
+    if (bFreed) PostMessage(HWND_BROADCAST, m_link.uRegMsg, kCodeRequestChanged, 0);
     TakeLastBlocks();
     ++m_nDrainDepth;
     TakeDriverBlocks();
@@ -262,7 +289,22 @@
     // A late code 0 after the stop would take another holder's blocks; a
     // code 0 while a block is being stored (a message box pumps messages)
     // would store it twice.
-    if (m_nDrainDepth == 0 && (!m_bDriverRecording || m_bTaking)) return;
+    if (m_nDrainDepth == 0 && (!m_bDriverRecording || m_bTaking)) {
+        if (m_bTaking || m_dwMode == kModeNone) return;
+        // The driver still delivers for a request that a recording left
+        // standing when it could not take the lock: it is freed now. The
+        // blocks belong to no recording, the next holder empties the list.
+        bool bFreed = false;
+        {
+            CSharedHold lock(*this);
+            if (!lock.IsHeld()) return;
+            bFreed = IsRequestOurs();
+            if (bFreed) FreeRequest(m_record);
+        }
+        m_dwMode = kModeNone;
+        if (bFreed) PostMessage(HWND_BROADCAST, m_link.uRegMsg, kCodeRequestChanged, 0);
+        return;
+    }
     CFlagScope taking(m_bTaking);
     bool bSeen = false;
     for (DWORD n = 0;; ++n) {
@@ -397,8 +439,13 @@
 }
 
 void CDriverChannel::EndOnLockFailure(bool bWasRecording) {
+    // Read first: stopping the timer may change it.
+    const DWORD dwError = GetLastError();
     m_bDriverRecording = false;
-    ReportSystemError(GetLastError(), "WaitForSingleObject");
+    // Before the report: a message box pumps messages, and a recording
+    // started meanwhile needs its timer.
+    if (m_hViewWnd != 0) KillTimer(m_hViewWnd, kWatchTimerId);
+    ReportSystemError(dwError, "WaitForSingleObject");
     if (bWasRecording) m_owner.OnDriverRecordingEnded();
 }
 
@@ -466,15 +513,20 @@
     for (StreamSeen& stream : m_streams) stream = StreamSeen{};
     m_bDriverRecording = false;
     if (m_hViewWnd != 0) KillTimer(m_hViewWnd, kWatchTimerId);
+    // Without the lock the request stands on, and m_dwMode keeps its value:
+    // the next code 0 or the next start frees it.
     if (!bLockTrouble) {
-        // A request that another program wrote is not ours to free.
-        CSharedHold lock(*this);
-        if (lock.IsHeld() && IsRequestOurs()) {
-            m_record.SetField16(kRecOutput, 0);
-            m_record.SetField16(kRecInput, 0);
-            m_record.SetField(kNotifyWnd, 0);
-            m_record.SetField(kMode, kModeNone);
-        }
+        bool bFreed = false;
+        {
+            CSharedHold lock(*this);
+            if (lock.IsHeld()) {
+                // A request that another program wrote is not ours to free.
+                bFreed = IsRequestOurs();
+                if (bFreed) FreeRequest(m_record);
+                m_dwMode = kModeNone;
+            }
+        }
+        if (bFreed) PostMessage(HWND_BROADCAST, m_link.uRegMsg, kCodeRequestChanged, 0);
     }
     ReportError(StrPrintf(kDriverTrouble, reason.c_str()), FALSE);
     m_owner.OnDriverRecordingEnded();
